The plain segment-against-walls loop that serves as the baseline for the unit sweeps counts a step as blocked even when it leaves a cell through one of its walls. A wall should stop a step only when the step comes at it from outside. Please make the baseline follow that rule, so that the ratio compares two pieces of work that answer the same question. The baseline's blocked count and time may change.

The baseline loop takes each cell's four planes, already widened by the radius, and intersects the step with every plane whose wall bit is set. It rejects a step parallel to the plane, a crossing outside the range from 0 to `best`, and a crossing outside the face's span. It does not look at the sign of `d`, so crossing a plane outwards counts exactly like crossing it inwards. `SweepQuery` describes its directions by outward normals, and its face test is probably one-sided, so the baseline records contacts that the sweeps do not look for.

Two steps show the difference, with cells of 500 units, a radius of 30 and all four walls set. Take a step from x = 480 to x = 460 at a constant z of 250. The -x plane of the cell at x index 1 lies at 470, so the present loop computes t = (470 - 480) / -20 = 0.5, finds z within the span and counts the step as blocked, although it is moving out of that widened cell. Under the new rule a step with negative `dx` is tested only against +x planes. Those lie at 530, 1030 and 1530, all give a negative t, and the step stays clear. The opposite step, from 460 to 480, meets the same plane at 470 from outside with t = 0.5, and it is blocked both before and after.

I iterate over the two axes and let the sign of `d` pick the face. A step going down an axis can only meet the high face, which is index 0 on x and index 3 on z. A step going up can only meet the low face, which is index 2 on x and index 1 on z. Keeping the loop over four faces and multiplying `d` by a table of normal signs would give the same answers, but it would still visit two faces per cell that can never stop the step. The indices still match the order of `planes` and the wall bits, so the intersection and span tests below need no change.

A zero `d` still has to be skipped before the division, and that check now also comes before the face is chosen. The order in which faces are visited does not matter, because `best` only ever moves to an earlier or equal crossing. A step that starts inside a widened cell is no longer stopped by that cell's own faces, which is what the rule asks for. The comments that describe the baseline have to state the one-sided rule too.

The baseline now does less work per cell, so the printed ratio may rise. The target of 3 stays, but ratios from before and after are not directly comparable, and I still have to check how the new ratio sits against it. A test of this loop should pin down the two steps above, their counterparts on z, and a step with one zero component.

@@ -1,7 +1,7 @@
 // Swept collision: 400 unit sweeps of a frame's step over 3 x 3 cells walled on their four sides against a
-// plain loop that meets the same segments with the same walls (each face a plane widened by the radius, the
-// earliest crossing kept), and a path of 2,500 units through SweepPath against its three segments run by
-// hand. The program also counts the allocations that 400 unit sweeps make.
+// plain loop that meets the same segments with the same walls (each face a plane widened by the radius and
+// met from its outer side, the earliest crossing kept), and a path of 2,500 units through SweepPath against
+// its three segments run by hand. The program also counts the allocations that 400 unit sweeps make.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +63,8 @@
 BENCHMARK(BM_UnitSweeps)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 // Each step against the four faces of all nine cells: the face planes widened by the radius, a crossing
-// counted where the segment meets the plane within the face's span, the earliest one kept.
+// counted where the segment meets the plane within the face's span and moves against the face's outward
+// normal (a step out through a face passes it), the earliest one kept.
 void BM_PlainSegmentAgainstWalls(benchmark::State& state) {
     const SUnitSweepSteps& steps = Steps();
     const std::vector<std::uint8_t>& bytes = WalledCells().bytes;
@@ -83,11 +84,15 @@
                     const float minZ = z * kCell - kRadius;
                     const float maxZ = (z + 1) * kCell + kRadius;
                     const float planes[4] = {maxX, minZ, minX, maxZ};
-                    for (std::uint32_t k = 0; k < 4; ++k) {
-                        if ((walls & (1u << (2 * k))) == 0) continue;
-                        const bool alongX = (k & 1) == 0;
+                    // Of an axis's two faces only the one whose outward normal points against the step can
+                    // stop it: the high face for a step down the axis, the low face for a step up it.
+                    for (std::uint32_t axis = 0; axis < 2; ++axis) {
+                        const bool alongX = axis == 0;
                         const float d = alongX ? dx : dz;
                         if (d == 0.0f) continue;
+                        const bool down = d < 0.0f;
+                        const std::uint32_t k = alongX ? (down ? 0u : 2u) : (down ? 3u : 1u);
+                        if ((walls & (1u << (2 * k))) == 0) continue;
                         const float t = ((alongX ? planes[k] - sx : planes[k] - sz)) / d;
                         if (t < 0.0f || t > best) continue;
                         const float across = alongX ? sz + dz * t : sx + dx * t;
